The control build must drop the host's own MIDI, but the tests would miss several ways of failing to do so. Host MIDI is only sent in a block where a port message also waits. The single program change asks for program 9, which proves nothing if that program is already selected. The check that nothing reaches the Tetra also holds when the output port is closed. The two audio tests run with an empty MIDI buffer and ignore what comes back. Please make these checks fail when host MIDI gets through, without weakening any existing check.

The control build promises that the host's MIDI is dropped unread. HostMidiIsDroppedUnread is the test that carries that promise. It fills a buffer with six messages, queues one port message, runs one block of 64 samples and expects only the port message back. It then expects no sent messages, no state events and an unchanged `layerProgram[0]`. Each of these is a claim that something did not happen, so each is only worth as much as its ability to notice the thing happening. In three places that ability is missing or rests on luck.

The first weakness is that the port message is always there. Suppose the callback emptied the host's buffer only as part of merging the port queue, and left the buffer alone when the queue was empty. The present test gets back one message at position 0 with bytes 0x91, 50, 70, exactly as expected, and passes. Yet in ordinary use most blocks probably have no port message waiting, and in all of those the track's notes would go back out to the host. The same block without a queued port message has to return an empty buffer, and nothing here checks that.

The second weakness is the program change. The test remembers `layerProgram[0]` as `programBefore`, sends a change to program 9 and compares. If the link happens to start with 9 in that slot, a callback that wrongly obeys the change stores 9 over 9 and the comparison still holds. I do not know from this test what the starting value is, and the test does not state it either, so its strength depends on a default chosen elsewhere.

I could pick the requested program from `programBefore`, for example 10 when it is 9. That assumes the number in the message is stored as it is. If an offset were applied on the way, the derived number could land on the current program again. Sending 9 in one block and 10 in another avoids the assumption: as long as two different requests select two different programs, at least one of them must move the value. With a starting value of 9, the present check passes on a callback that obeys the change, while the request for 10 leaves 10 where 9 is expected and fails.

The third weakness is the check that nothing was sent. `takeSent` returns what the in-memory device received, and that list is also empty when no output is open, because the port holder sends nothing while closed. The rig opens the output by matching the device name and reports nothing if no device matches. A precondition on `outputOpen` settles this. It should be an ASSERT, since the later check on sent messages means nothing without an open port.

So the host MIDI test becomes a pair of loops: programs 9 and 10, each with and without a port message. The expected contents start empty and gain the port message only when one was queued. After every block I repeat the same checks as today: the output contents, the sent messages, the state events and `layerProgram[0]`. Checking after each block matters, because a wrong selection in one round could be overwritten by a later one. A trace naming the program and the presence of a port message tells a reader which of the four rounds failed.

All four rounds can share one rig. Each block that has a port message takes it out of the queue, so the following round without one starts with an empty queue, and if a message were left behind, that round would show it. A single message lands at position 0 whatever its stamp, so reusing 3000 does no harm. Draining the sent messages and events after each block also keeps the rounds independent.

The two audio tests have a related gap. PassesStereoAudioAndAsksTheHostNothing runs three blocks and ClearsOutputsThatHaveNoInput runs one, all with a fresh, empty `midi` that is never looked at afterwards. Neither test queues a port message, so giving them the host's MIDI and expecting an empty buffer back is the natural extra check. It also covers two situations the main test does not set up: a processor with all its buses enabled, and one with only an output bus. Neither of these tests sets the combo mode itself, so the drop is not examined only under that setting.

With three tests needing the same track messages, I want them built in one place that takes the program number as a parameter. The note on, controller, all notes off, pitch wheel, program change and note off stay as they are, at samples 0 and 3 to 7. The shortest block in these tests is 16 samples, so every position lies inside it.

I leave out a block of zero samples that carries host MIDI. What the callback should return there is not settled by anything I can point to in these tests, and I do not want to pin a guess. Everything I do check follows from the stated rule that host MIDI is dropped, so the callback itself should need no change. The existing assertions on audio samples, play head requests, rate and block size stay as they are.

@@ -27,6 +27,19 @@
 
     mutable int asked = 0;
 };
+
+/** What a host's track may send in one block, all on channel 1, with a change to `program`. */
+juce::MidiBuffer hostTrackMidi (int program)
+{
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 3);
+    host.addEvent (juce::MidiMessage::allNotesOff (1), 4);
+    host.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 5);
+    host.addEvent (juce::MidiMessage::programChange (1, program), 6);
+    host.addEvent (juce::MidiMessage::noteOff (1, 60), 7);
+    return host;
+}
 } // namespace
 
 TEST (ControlAudioCallback, PortMessagesLandWhereTheirStampsPutThem)
@@ -90,23 +103,32 @@
     auto& link = rig.link();
     link.hostToPortThru = true;
     link.mode = tetraComboMode;
+    // With the output closed nothing could reach the Tetra anyway.
+    ASSERT_TRUE (link.ports->outputOpen.load());
     const auto programBefore = link.layerProgram[0];
 
-    juce::MidiBuffer host;
-    host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    host.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 3);
-    host.addEvent (juce::MidiMessage::allNotesOff (1), 4);
-    host.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 5);
-    host.addEvent (juce::MidiMessage::programChange (1, 9), 6);
-    host.addEvent (juce::MidiMessage::noteOff (1, 60), 7);
+    // Two programs, as one of them may be the current one already.
+    for (const int program : { 9, 10 })
+    {
+        for (const bool withPortMessage : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "program " << program
+                                             << (withPortMessage ? ", a port message" : ", no port message"));
+            Merged expected;
 
-    // A port message still comes through, alone.
-    queueFromPort (link, juce::MidiMessage::noteOn (2, 50, (juce::uint8) 70), 3000);
+            // A port message still comes through, alone.
+            if (withPortMessage)
+            {
+                queueFromPort (link, juce::MidiMessage::noteOn (2, 50, (juce::uint8) 70), 3000);
+                expected.push_back ({ 0, { 0x91, 50, 70 } });
+            }
 
-    EXPECT_EQ (contentsOf (runBlock (*rig.processor, host, 64)), (Merged { { 0, { 0x91, 50, 70 } } }));
-    EXPECT_TRUE (rig.takeSent().empty());
-    EXPECT_TRUE (link.takeStateEvents().isEmpty());
-    EXPECT_EQ (link.layerProgram[0], programBefore);
+            EXPECT_EQ (contentsOf (runBlock (*rig.processor, hostTrackMidi (program), 64)), expected);
+            EXPECT_TRUE (rig.takeSent().empty());
+            EXPECT_TRUE (link.takeStateEvents().isEmpty());
+            EXPECT_EQ (link.layerProgram[0], programBefore);
+        }
+    }
 }
 
 TEST (ControlAudioCallback, PassesStereoAudioAndAsksTheHostNothing)
@@ -132,8 +154,9 @@
 
     for (int block = 0; block < 3; ++block)
     {
-        juce::MidiBuffer midi;
+        auto midi = hostTrackMidi (9 + block);
         rig.processor->processBlock (audio, midi);
+        EXPECT_TRUE (midi.isEmpty()) << block;
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -160,8 +183,9 @@
         for (int i = 0; i < 16; ++i)
             audio.setSample (ch, i, 0.5f);
 
-    juce::MidiBuffer midi;
+    auto midi = hostTrackMidi (9);
     rig.processor->processBlock (audio, midi);
+    EXPECT_TRUE (midi.isEmpty());
 
     EXPECT_EQ (audio.getMagnitude (0, 0, 16), 0.0f);
     EXPECT_EQ (audio.getMagnitude (1, 0, 16), 0.0f);
